The painting tests for the tree panel should judge only what a single painting draws. At present the single-level branch mark test can accept a mark recorded when the panel was first shown, even if the later grab draws none. That test also runs in one reading direction only, and no branch mark check says which side a mark is on. Both branch mark tests should run left to right and right to left and check state and side. A failed check should not leave a recording style behind. Every existing expectation must still hold.

Three tests look at painting through a recording style: expandedNodesAreDrawnOpen, titlesKeepTheirDirection and singleLevelBranchMarks. Each one creates the style with new, sets it on the tree view, grabs the view, reads a public member of the style, and finally calls setStyle(nullptr) and delete. The pattern works, but it is written out three times, and its copies differ in one detail that matters: whether the record is emptied before a grab.

BranchStyle keeps a QHash<QString, bool> named open, and it adds to that hash on every painting that passes through the style, not only on the grab the test asks for. In both branch mark tests the style is on the view before panel.show(), so the first painting of the window normally fills the hash too. expandedNodesAreDrawnOpen calls style->open.clear() before its second and third grabs. singleLevelBranchMarks never calls it.

That makes one of the checks in singleLevelBranchMarks weak. After show(), both chapters are closed, so the hash probably holds false for "Chapter One" and false for "Chapter Two". The test then expands the first chapter, grabs, and requires !style->open.value("Chapter Two", true). Suppose the grab drew no mark at all for the second chapter. The lookup would still return the false left over from showing the window, and the check would pass. The default of true is meant to catch a missing mark, but it only does so when the hash starts empty.

With a record that is emptied for every grab, the same situation gives a different answer. A missing mark for "Chapter Two" leaves no entry, so value() returns an empty string. The expected text in a left-to-right view is "closed left", so QCOMPARE fails and prints both strings. When the mark is drawn properly the entry is "closed left" and the check passes. For the expanded "Chapter One" the expected entry is "open left", or "open right" in a right-to-left view.

The second gap is the side. The recorded bool says whether State_Open was set and nothing about where the mark went. A mark painted at the trailing edge of the row would satisfy every present check. The single-level view exists to keep the marks at the leading edge when the indentation is 0, and TreeView declares branchStrip with a direction parameter for that purpose. The painting test should therefore notice a mark on the wrong side.

Direction coverage is uneven as well. expandedNodesAreDrawnOpen sets Qt::RightToLeft on the panel and never runs the other way, while singleLevelBranchMarks sets no direction at all. I want both to run in both directions. The file already uses data functions with a Qt::LayoutDirection column, so I follow that form with a small shared function, bothDirections(), that adds the two rows. Each direction then gets its own name in the test output, which a loop inside the test body would not give.

For the recording itself I put the lifetime and the emptying into one small class template, RecordedView. Its constructor sets a style it owns on the view, its destructor calls setStyle(nullptr), and its grab() empties the record, grabs the view and returns a copy of what was recorded. The simplest alternative is one more clear() call in singleLevelBranchMarks. That would close the stale record, but the next painting test could forget it again, and the cleanup after a failed check would still be missing.

That cleanup matters because QVERIFY and QCOMPARE return from the test function when they fail. Today such a return skips both setStyle(nullptr) and delete style, so the style object is leaked. With the style held inside a local object, leaving the function by any route takes the style off the view and destroys it. I could use a scope guard in each test, but that would keep the same three-part sequence in three places and would not help with the stale record.

The order of destruction needs care. RecordedView holds a plain pointer to the view, so it must be gone before the panel that owns the view. Declaring it after the panel in each test is enough, because locals are destroyed in reverse order. Inside the object, the destructor body runs before the style member is destroyed, so the view never points at a dead style. Copying would break this pairing, so I disable it.

To describe a mark I use a short text made by branchMark(), which takes the state and a direction. The recorder and the expectations both call it, so the wording cannot drift apart. A struct with two members would also work, but QCOMPARE would then need a comparison operator and a toString overload to print anything helpful. With a QString, a missing row, a wrong state and a wrong side all show up differently in the failure message.

The recorder decides the side by comparing the centre of the mark's rectangle with the middle of the viewport. For a viewport 380 pixels wide the middle is 190, so a mark centred at 10 is recorded as left and one centred at 370 as right. I deliberately do not compare exact rectangles. The tree view's own branch area and the single-level strip need not have identical geometry, whereas the leading half is what both must respect.

The expected side comes from view->layoutDirection() and not from the fetched value. The panel is given the direction and the tree should inherit it, but the property under test is that marks follow the direction of the view that draws them. Asking the view keeps the expectation tied to that property, and it avoids a second assertion about how the panel passes its direction on. The data rows remain responsible for exercising both settings.

In expandedNodesAreDrawnOpen the sequence of steps stays the same: expand all, collapse the second chapter, expand it again. Every earlier expectation survives as an exact comparison. singleLevelBranchMarks keeps its expand step and gains a collapse of the first chapter, after which both marks must be closed. This pins the return to the closed state, which the present test does not reach in single-level mode. A leaf row has no State_Children, so it is still not recorded.

titlesKeepTheirDirection only needs the new lifetime. It grabs a fresh panel once per direction, and its two contains() checks for the embedding characters before the English and Persian titles remain exactly as strict. Its recorder therefore only renames its list to record, so that the shared template can read it. Nothing here asks the panel or the view for new behaviour, and everything the tests call on them is already part of their public interface.

@@ -59,7 +59,15 @@
     bool m_normalised;
 };
 
-// Records the state each branch mark is drawn with, by row text.
+// How a recorded branch mark reads: its state and the side of the view it is
+// on, which is the left one for a left-to-right view.
+QString branchMark(bool open, Qt::LayoutDirection direction)
+{
+    return (open ? QStringLiteral("open") : QStringLiteral("closed")) +
+           (direction == Qt::LeftToRight ? QStringLiteral(" left") : QStringLiteral(" right"));
+}
+
+// Records the state and the side each branch mark is drawn with, by row text.
 class BranchStyle : public QProxyStyle
 {
 public:
@@ -68,14 +76,15 @@
     {
         if (element == PE_IndicatorBranch && (option->state & State_Children)) {
             const auto* view = qobject_cast<const QTreeView*>(widget);
+            const int middle = view ? view->viewport()->width() / 2 : 0;
             const QModelIndex index =
-                view ? view->indexAt(QPoint(view->viewport()->width() / 2, option->rect.center().y()))
-                     : QModelIndex();
-            open[index.data().toString()] = bool(option->state & State_Open);
+                view ? view->indexAt(QPoint(middle, option->rect.center().y())) : QModelIndex();
+            const auto side = option->rect.center().x() < middle ? Qt::LeftToRight : Qt::RightToLeft;
+            record[index.data().toString()] = branchMark(bool(option->state & State_Open), side);
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    mutable QHash<QString, bool> open;
+    mutable QHash<QString, QString> record;
 };
 
 // Records the texts the item views hand the style to draw.
@@ -86,11 +95,40 @@
                      const QWidget* widget) const override
     {
         if (element == CE_ItemViewItem)
-            drawn << static_cast<const QStyleOptionViewItem*>(option)->text;
+            record << static_cast<const QStyleOptionViewItem*>(option)->text;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    mutable QStringList drawn;
+    mutable QStringList record;
 };
+
+// Draws a view with a recording style for as long as this lives, so that a
+// failed check leaves no style behind. Declare it after the view's owner.
+template <class Style> class RecordedView
+{
+public:
+    explicit RecordedView(QTreeView* view) : m_view(view) { m_view->setStyle(&m_style); }
+    ~RecordedView() { m_view->setStyle(nullptr); }
+    // What the style records of this grab, without any earlier painting.
+    auto grab()
+    {
+        m_style.record.clear();
+        m_view->grab();
+        return m_style.record;
+    }
+
+private:
+    Q_DISABLE_COPY(RecordedView)
+    QTreeView* m_view;
+    Style m_style;
+};
+
+// The data rows of a test that runs in both reading directions.
+void bothDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
 
 // A panel that records where its tools menu would open instead of running it.
 class MenuPanel : public TreeWidget
@@ -202,33 +240,33 @@
 
     // Expanded nodes are drawn open, however they were expanded: the
     // column is fitted to its contents after the tree has laid them out.
+    // The marks are on the side the view reads from.
+    void expandedNodesAreDrawnOpen_data() { bothDirections(); }
     void expandedNodesAreDrawnOpen()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         Tree tree(false);
         TreeWidget panel;
-        panel.setLayoutDirection(Qt::RightToLeft);
+        panel.setLayoutDirection(direction);
         panel.setModels(&tree, nullptr, {});
         QTreeView* view = panel.getTreeView();
-        auto* style = new BranchStyle;
-        view->setStyle(style);
+        RecordedView<BranchStyle> recorded(view);
         panel.resize(400, 300);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString open = branchMark(true, view->layoutDirection());
+        const QString closed = branchMark(false, view->layoutDirection());
         view->expandAll();
-        view->grab();
-        QVERIFY(style->open.value(QStringLiteral("Chapter One")));
-        QVERIFY(style->open.value(QStringLiteral("Chapter Two")));
+        auto marks = recorded.grab();
+        QCOMPARE(marks.value(QStringLiteral("Chapter One")), open);
+        QCOMPARE(marks.value(QStringLiteral("Chapter Two")), open);
         view->collapse(tree.index(1, 0));
-        style->open.clear();
-        view->grab();
-        QVERIFY(style->open.value(QStringLiteral("Chapter One")));
-        QVERIFY(!style->open.value(QStringLiteral("Chapter Two"), true));
+        marks = recorded.grab();
+        QCOMPARE(marks.value(QStringLiteral("Chapter One")), open);
+        QCOMPARE(marks.value(QStringLiteral("Chapter Two")), closed);
         view->expand(tree.index(1, 0));
-        style->open.clear();
-        view->grab();
-        QVERIFY(style->open.value(QStringLiteral("Chapter Two")));
-        view->setStyle(nullptr);
-        delete style;
+        marks = recorded.grab();
+        QCOMPARE(marks.value(QStringLiteral("Chapter Two")), open);
     }
 
     // Each title is drawn in its own direction whatever the tree's: in a
@@ -245,14 +283,11 @@
             TreeWidget panel;
             panel.setLayoutDirection(direction);
             panel.setModels(&tree, nullptr, {});
-            auto* style = new TextStyle;
-            panel.getTreeView()->setStyle(style);
+            RecordedView<TextStyle> recorded(panel.getTreeView());
             panel.resize(400, 300);
-            panel.getTreeView()->grab();
-            QVERIFY(style->drawn.contains(QChar(0x202A) + english));
-            QVERIFY(style->drawn.contains(QChar(0x202B) + persian));
-            panel.getTreeView()->setStyle(nullptr);
-            delete style;
+            const QStringList drawn = recorded.grab();
+            QVERIFY(drawn.contains(QChar(0x202A) + english));
+            QVERIFY(drawn.contains(QChar(0x202B) + persian));
         }
     }
 
@@ -472,26 +507,33 @@
         QVERIFY(!bare.nodeDelegateWrapper());
     }
 
-    // The single-level view still draws the branch marks, open or closed.
+    // The single-level view still draws the branch marks, open or closed, on
+    // the side the view reads from.
+    void singleLevelBranchMarks_data() { bothDirections(); }
     void singleLevelBranchMarks()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         Tree tree(false);
         MenuPanel panel;
+        panel.setLayoutDirection(direction);
         panel.setModels(&tree, nullptr, {});
         panel.onToolClicked();
         action(panel, 3)->trigger();
         QTreeView* view = panel.getTreeView();
-        auto* style = new BranchStyle;
-        view->setStyle(style);
+        RecordedView<BranchStyle> recorded(view);
         panel.resize(400, 300);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString open = branchMark(true, view->layoutDirection());
+        const QString closed = branchMark(false, view->layoutDirection());
         view->expand(tree.index(0, 0));
-        view->grab();
-        QVERIFY(style->open.value(QStringLiteral("Chapter One")));
-        QVERIFY(!style->open.value(QStringLiteral("Chapter Two"), true));
-        view->setStyle(nullptr);
-        delete style;
+        auto marks = recorded.grab();
+        QCOMPARE(marks.value(QStringLiteral("Chapter One")), open);
+        QCOMPARE(marks.value(QStringLiteral("Chapter Two")), closed);
+        view->collapse(tree.index(0, 0));
+        marks = recorded.grab();
+        QCOMPARE(marks.value(QStringLiteral("Chapter One")), closed);
+        QCOMPARE(marks.value(QStringLiteral("Chapter Two")), closed);
     }
 
     void filterWords_data()
